The store fuzz run checks settings files less strictly than progress files. When a settings file loads, the test never looks at the resulting values or at the text the settings would write back, so a volume left out of range or a rewritten file that no longer loads would pass unnoticed. Check loaded and refused settings files by their values, and check that loaded ones write back stably without needing a second repair. Feed the run more varied settings files, pin the basic repairs with fixed examples, and require and report loaded inputs separately for progress and settings files.

Check feeds one input to one of two stores and judges the outcome. For a progress file it keeps the text from Serialize in rewritten, and the write-back step later runs under the condition loaded && !settingsFile. For a settings file it declares two keys, calls Load, and derives loaded from the absence of kLogSettingsCorrupt. The Settings object then goes out of scope, and none of its values is ever read.

That leaves half of the run with a weak verdict. Settings promises that every loaded value is clamped to its range, that a value of the wrong type gives the default, and that keys no code declares are kept for the next save. A loader that broke any of these promises without logging corruption would still satisfy Check, because the input file stays untouched and no copy is kept aside.

Take the input "[audio]\nmusic_volume = 1.5\n". Under the present lines, Load logs no corruption, loaded becomes true, and the file is compared with the input. If the volume stayed at 1.5, nothing would fail. Under the new lines the volume is read back and must lie between 0.0 and 1.0. The fixed example goes further and expects exactly 1.0 with one kLogSettingsClamped message.

The second half of the promise concerns what is written afterwards. Serialize gives the declared keys that differ from their defaults plus the undeclared keys from the file. For the input above, the text should hold the repaired 1.0. Loading that text must be accepted, must give the same volume and the same pause flag, and must serialize to the same text again. It must also log neither kLogSettingsClamped nor kLogSettingsInvalidValue, since a repair that has to be made again at every start is no repair.

I compare the second Serialize with the first one and not with the input. The writer is free to choose another layout, and a wrongly typed value for a declared key is not written back, so the input is no valid reference. The progress branch already uses rewritten in this way, and I want both stores held to the same standard.

A refused settings file also has a definite result. Load first returns every declared key to its default, and Check writes only the one input file, so there should be no backup to restore from. An input such as "[audio" must therefore leave the volume at 0.7 and the pause flag at true. The present lines do not look at that, while the new ones do.

The load, the two getters and Serialize are needed in three places: the first load in Check, the second load of the rewritten text, and the fixed examples. Settings cannot be copied, so I return a small struct, LoadedSettings, and not the object. LoadSettings receives the LogCapture from its caller because acceptance is judged by the log. The second load uses its own capture, so messages from the first load cannot count against it. That capture ends inside the outer one, so the sinks are restored in the right order.

The two keys, their defaults and the volume range become constants next to kBriefIterations, with DeclareKeys applying them. With the numbers written out separately in the loader, the range check and the input maker, a later change to one of them could make the others check the wrong thing. Keeping them together avoids that.

The seeds need some work too. ValidSettings picks from a few fixed texts, so the volume reaches the loader with few distinct values before mutation. Half of the settings seeds now come from Settings::Serialize with a random volume and a random flag. That exercises many fractions and follows the format that the writer really uses. I call StartEmpty first because it sets the defaults without reading anything and turns saving off, so the dummy path is never touched.

The fixed texts stay, because among the settings seeds only they carry undeclared keys: the writer's own seeds contain just the two declared ones. I add one fixed text with a volume of 1.5 and a string for the pause flag, so both kinds of repair occur even when no mutation happens to create them. The extra draws mean that seed 18 now produces other inputs than before. That is harmless, since the seed only has to repeat within one version of the maker.

The final expectations have a similar blind spot. A single counter, loaded, adds both stores together, so settings files could all be refused while progress files keep the total above zero. I count the two kinds separately and require that each kind is both loaded and refused at least once. Odd inputs go to settings, so with 1500 iterations each kind has 750 inputs. With an odd number of iterations, progress gets the extra one, which the subtraction handles. A run of fewer than four inputs can no longer pass, which matters little because such a run proves nothing. The summary line prints both counts.

Random inputs alone cannot tell whether a particular repair is right, because Check does not know what the value should have been. A table of fixed files covers that. It pins 0.25 as accepted unchanged, 1.5 as clamped to 1.0, -0.5 as clamped to 0.0, and a string in either key as replaced by the default. It also pins that an undeclared effects_volume is still present in the rewritten text, because comparing two successive serializations would not notice a key that both had dropped.

Each row then goes through Check as well, so the fixed examples also get the write-back verification. I leave integers for the volume out of the table. Whether a whole number is taken as a float or reported as the wrong type is not settled by the interface, and the random inputs only need the result to be in range.

A value of nan deserves a thought. A plain clamp would let it through, and the range comparison would then fail, since both comparisons with nan are false. The loader probably rejects it or replaces it, but that still has to be checked in a long run, where such an input can turn up. If it did slip through, a failure would be the right answer, because the volume would not be in its range.

@@ -31,6 +31,20 @@
 
 // The test alternates between the two store kinds, so each gets 750 inputs.
 constexpr int kBriefIterations = 1500;
+
+// The keys that every Settings object here declares: a number with a range and a flag.
+constexpr std::string_view kVolumeKey = "audio.music_volume";
+constexpr float kVolumeDefault = 0.7f;
+constexpr float kVolumeMin = 0.0f;
+constexpr float kVolumeMax = 1.0f;
+constexpr std::string_view kPauseKey = "display.pause_on_focus_loss";
+constexpr bool kPauseDefault = true;
+
+void DeclareKeys(Settings& settings)
+{
+    settings.DeclareFloat(kVolumeKey, kVolumeDefault, kVolumeMin, kVolumeMax);
+    settings.DeclareBool(kPauseKey, kPauseDefault);
+}
 
 // Unset and empty variables both give the fallback. Text that does not start with a number becomes
 // 0 through atoi; as an iteration count that runs nothing and fails the final check on loaded
@@ -115,11 +129,25 @@
         return store.Serialize();
     }
 
-    // Check declares only audio.music_volume and display.pause_on_focus_loss, so the other keys
-    // here go through the loader as unknown ones.
+    // Half of the files come from the store's own writer, with any volume in its range. The others
+    // are fixed: DeclareKeys declares only audio.music_volume and display.pause_on_focus_loss, so
+    // the other keys in them go through the loader as unknown ones.
     std::string ValidSettings()
     {
+        if (Pick(2) == 0)
+        {
+            PosixFileSystem unused;
+            Settings settings(unused, "unused");
+            DeclareKeys(settings);
+            // Nothing is read and saving is off, so the dummy path is never touched.
+            settings.StartEmpty();
+            settings.SetFloat(kVolumeKey, std::uniform_real_distribution<float>(kVolumeMin, kVolumeMax)(m_random));
+            settings.SetBool(kPauseKey, Pick(2) == 0);
+            return settings.Serialize();
+        }
         static const char* const kFiles[] = {
+            // Well formed, but both values need a repair: one is out of range, one of the wrong type.
+            "[audio]\nmusic_volume = 1.5\n\n[display]\npause_on_focus_loss = \"no\"\n",
             "[audio]\nmusic_volume = 0.5\neffects_volume = 2.0\n",
             "[display]\npause_on_focus_loss = false\n\n[web]\nrating_url = \"https://example.org/r\"\n",
             "audio.master_volume = 0.25\nscreen.scale = 3\n",
@@ -362,6 +390,49 @@
         return kept;
     }
 
+    /// What one load of a settings file gave.
+    struct LoadedSettings
+    {
+        bool accepted = false;
+        float volume = 0.0f;
+        bool pause = false;
+        std::string rewritten; ///< The text a save would write.
+    };
+
+    /// Loads `file` as settings; `log` must have been started for this load alone.
+    LoadedSettings LoadSettings(const std::filesystem::path& file, const test::LogCapture& log)
+    {
+        Settings settings(m_posix, file);
+        DeclareKeys(settings);
+        settings.Load();
+        LoadedSettings result;
+        // Loading settings is judged by the log: no corrupt message means the file was accepted,
+        // even if single values were clamped or ignored.
+        result.accepted = log.Count(kLogSettingsCorrupt) == 0;
+        result.volume = settings.GetFloat(kVolumeKey);
+        result.pause = settings.GetBool(kPauseKey);
+        result.rewritten = settings.Serialize();
+        return result;
+    }
+
+    /// Checks that accepted settings are in range and write back to a file that loads the same.
+    void CheckSettingsWriteBack(const std::filesystem::path& file, const LoadedSettings& first)
+    {
+        EXPECT_GE(first.volume, kVolumeMin);
+        EXPECT_LE(first.volume, kVolumeMax);
+        Empty();
+        std::ofstream(file, std::ios::binary) << first.rewritten;
+        test::LogCapture log;
+        const LoadedSettings again = LoadSettings(file, log);
+        EXPECT_TRUE(again.accepted) << first.rewritten.substr(0, 400);
+        // The first load repaired what was wrong, so its text must not need the same repair again.
+        EXPECT_EQ(log.Count(kLogSettingsClamped), 0) << first.rewritten.substr(0, 400);
+        EXPECT_EQ(log.Count(kLogSettingsInvalidValue), 0) << first.rewritten.substr(0, 400);
+        EXPECT_EQ(again.volume, first.volume);
+        EXPECT_EQ(again.pause, first.pause);
+        EXPECT_EQ(again.rewritten, first.rewritten);
+    }
+
     /// Loads `input` as the file of one store kind and checks the outcome; true when it loaded.
     bool Check(const std::string& input, bool settingsFile)
     {
@@ -371,15 +442,11 @@
         test::LogCapture log;
         bool loaded = false;
         std::string rewritten;
+        LoadedSettings settings;
         if (settingsFile)
         {
-            Settings settings(m_posix, file);
-            settings.DeclareFloat("audio.music_volume", 0.7f, 0.0f, 1.0f);
-            settings.DeclareBool("display.pause_on_focus_loss", true);
-            settings.Load();
-            // Loading settings is judged by the log: no corrupt message means the file was
-            // accepted, even if single values were clamped or ignored.
-            loaded = log.Count(kLogSettingsCorrupt) == 0;
+            settings = LoadSettings(file, log);
+            loaded = settings.accepted;
         }
         else
         {
@@ -413,6 +480,15 @@
             EXPECT_EQ(kept.size(), 1U);
             EXPECT_TRUE(!kept.empty() && kept.front() == input) << "the refused file is kept byte for byte";
         }
+        if (loaded && settingsFile)
+        {
+            CheckSettingsWriteBack(file, settings);
+        }
+        if (!loaded && settingsFile)
+        {
+            EXPECT_EQ(settings.volume, kVolumeDefault) << "a refused file leaves the defaults";
+            EXPECT_EQ(settings.pause, kPauseDefault) << "a refused file leaves the defaults";
+        }
         if (loaded && !settingsFile)
         {
             // What loaded saves to a file that loads back to the same values.
@@ -437,7 +513,8 @@
     const int iterations = FromEnvironment("SF_STORE_FUZZ_ITERATIONS", kBriefIterations);
     const auto seed = static_cast<uint32_t>(FromEnvironment("SF_STORE_FUZZ_SEED", 18));
     InputMaker maker(seed);
-    int loaded = 0;
+    int loadedProgress = 0;
+    int loadedSettings = 0;
     const auto start = std::chrono::steady_clock::now();
     // Stops at the first input that fails, since Check itself carries on after a failed
     // expectation. The trace then names the one input and seed to replay.
@@ -446,15 +523,64 @@
         const std::string input = maker.Next();
         SCOPED_TRACE(testing::Message() << "input " << i << " (seed " << seed << "), " << input.size() << " bytes");
         // Odd inputs go to the settings store and even ones to the preference store.
-        loaded += Check(input, i % 2 == 1) ? 1 : 0;
+        const bool settingsFile = i % 2 == 1;
+        int& loaded = settingsFile ? loadedSettings : loadedProgress;
+        loaded += Check(input, settingsFile) ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The lower bound on the time avoids a division by zero when the run is too short to measure.
-    std::cout << "[ store fuzz ] " << iterations << " inputs, " << loaded << " loaded, "
-              << static_cast<int>(iterations / std::max(seconds, 1e-9)) << " executions/s\n";
-    // Both outcomes must be reached, or the inputs test nothing.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, iterations);
+    std::cout << "[ store fuzz ] " << iterations << " inputs, " << loadedProgress << " progress and " << loadedSettings
+              << " settings files loaded, " << static_cast<int>(iterations / std::max(seconds, 1e-9))
+              << " executions/s\n";
+    // Both outcomes must be reached for each store kind, or its inputs test nothing. With an odd
+    // number of iterations the preference store gets the extra input.
+    const int settingsInputs = iterations / 2;
+    EXPECT_GT(loadedProgress, 0);
+    EXPECT_LT(loadedProgress, iterations - settingsInputs);
+    EXPECT_GT(loadedSettings, 0);
+    EXPECT_LT(loadedSettings, settingsInputs);
+}
+
+// The generated inputs only show that a value is in range; these show that it is the right one.
+TEST_F(StoreFuzz, SettingsAreRepairedOnceAndUnknownKeysKept)
+{
+    struct Row
+    {
+        std::string text;
+        float volume;
+        bool pause;
+        int clamped;
+        int invalid;
+        std::string kept; // A key the rewritten text must name; empty when none is expected.
+    };
+    const Row rows[] = {
+        {"[audio]\nmusic_volume = 0.25\n", 0.25f, kPauseDefault, 0, 0, "music_volume"},
+        {"[audio]\nmusic_volume = 1.5\n", kVolumeMax, kPauseDefault, 1, 0, "music_volume"},
+        {"[audio]\nmusic_volume = -0.5\n", kVolumeMin, kPauseDefault, 1, 0, "music_volume"},
+        {"[audio]\nmusic_volume = \"loud\"\n", kVolumeDefault, kPauseDefault, 0, 1, ""},
+        {"[display]\npause_on_focus_loss = \"no\"\n", kVolumeDefault, kPauseDefault, 0, 1, ""},
+        {"[display]\npause_on_focus_loss = false\n", kVolumeDefault, false, 0, 0, "pause_on_focus_loss"},
+        {"[audio]\neffects_volume = 2.0\n", kVolumeDefault, kPauseDefault, 0, 0, "effects_volume"},
+    };
+    const std::filesystem::path file = m_folder.Path() / "settings.toml";
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        Empty();
+        std::ofstream(file, std::ios::binary) << row.text;
+        {
+            test::LogCapture log;
+            const LoadedSettings settings = LoadSettings(file, log);
+            EXPECT_TRUE(settings.accepted);
+            EXPECT_EQ(settings.volume, row.volume);
+            EXPECT_EQ(settings.pause, row.pause);
+            EXPECT_EQ(log.Count(kLogSettingsClamped), row.clamped);
+            EXPECT_EQ(log.Count(kLogSettingsInvalidValue), row.invalid);
+            EXPECT_NE(settings.rewritten.find(row.kept), std::string::npos) << settings.rewritten;
+        }
+        // The same file through the checks of the generated inputs, the write-back among them.
+        EXPECT_TRUE(Check(row.text, true));
+    }
 }
 
 // The scan before parsing must never let through what the parser would nest deeper than the limit.
